`open_url` can only use a `$BROWSER` entry that is a bare program name. An entry that carries options, such as `viewer --new-window %s`, is taken as one long program name and fails to start, so the user's setting has no effect. Entries should also work as commands with arguments. `%s` marks where the URL goes, and without it the URL comes last. `%c` stands for a colon and `%%` for a percent sign in those arguments. Quotes and backslashes should keep blanks inside a word. The URL must never be split, and entries that start today must start exactly as before.

`open_url` reads `$BROWSER` and, when it is not empty, passes the whole value to `start_with_url` as the program name. If that fails and the value has a colon, the value is cut at the colons and each non-empty piece goes to `start_with_url` in the same way. That function calls `spawn(program, {url}, true)`, so the piece is always the complete program name and the URL is always the one argument.

This means options cannot be expressed. With `$BROWSER` set to `viewer --new-window` and the URL `about:blank`, the present code looks for a program whose name is literally `viewer --new-window`, blank included. Normally no such program exists and there is no colon, so `open_url` returns false. With `viewer --new-window:other`, the first piece fails for the same reason and `other` opens the page, although the user listed it second.

The variable is commonly understood to hold commands, with `%s` for the URL, `%c` for a colon and `%%` for a percent sign. The existing comment already appeals to convention for the colon-separated list, so supporting the command form fits what this function sets out to do. The browser program calls `open_url` through the process runner, and its calls need no change.

The easiest way to support commands would be to hand the entry to `sh -c`. I reject that, because the comment above `start_with_url` states that no shell ever sees the URL, and that property is worth keeping. Instead I split the entry into words here, put the URL into the finished words, and pass the result to `spawn` as an argument list.

The order of those two steps matters. If the URL went in first, a blank or a quote in the URL would change how the command is split. Because splitting happens first, `%s` is replaced inside a word that is already complete, and the URL stays within one argument whatever it contains. `expand_argument` also makes a single pass over the argument, so a `%s` or `%%` that belongs to the URL itself is copied as it is and not expanded again.

Reusing `split_parameters` for the splitting is tempting, but it only cuts at blanks and tabs. A browser installed under a path with a blank, or an option whose value has one, could not be written in a command. Teaching that function about quotes would change what `start` and `start_detached` make of their parameter text, and `process.h` promises that this text is split at blanks. So `$BROWSER` entries get their own `split_command`, and `split_parameters` stays as it is.

`split_command` accepts both kinds of quotes, and a backslash outside single quotes takes the next character as it is. It keeps an `in_word` flag so that `""` yields an empty argument instead of disappearing. An entry with an open quote or a backslash at its very end is malformed, and guessing what it means could start the wrong thing. For such an entry the function returns an empty optional, and the caller treats it as one that did not start.

Compatibility decides the order of attempts. A path such as `/opt/My Viewer/run` works today without quotes, because the literal string is tried as the program. I keep that attempt first, both for the whole value and for each piece of a list, and I read the entry as a command only when the literal attempt fails. Entries that start today therefore start with the same program and the same single argument. What a caller can notice is that an earlier entry with options may now win over a later bare one, and that some calls which returned false now return true.

When the value has no colon, the literal attempt has already been made before the colon check, so that line can return the result of the command attempt directly. Inside `start_command_with_url`, a first word equal to the whole entry means the entry is one plain word with no quotes or blanks around it. That name has just been tried, so the function returns false without looking for it a second time.

The same two inputs show the difference, assuming `viewer` is installed. `viewer --new-window` splits into two words, no `%s` is found, and the URL is appended, so `viewer` starts with `--new-window` and `about:blank`, and `open_url` returns true. With `viewer --new-window:other`, the first piece now starts in the same way and `other` is not tried. For `viewer --app=%s --title "My page"`, the arguments become `--app=about:blank`, `--title` and `My page`, and nothing is appended because `has_url` is set.

The percent sequences apply to the arguments and not to the program word. An entry that consists of just `%s` should not run the URL as a program, and leaving the first word unexpanded rules that out. `%c` is needed because the list is cut at every colon before an entry is split into words, so even a quoted colon would end the entry. A percent sign followed by anything else stays as it is, which keeps an option such as `--zoom=90%` intact.

Starting a command needs the same steps that `start_detached` and `start_with_url` each spell out: spawn in a session of its own, check the pid, reap in the background. A third copy would be one too many, so I move the steps into `spawn_forgotten` and let all three use it. Both existing functions keep their results. Blank entries need no special handling in `spawn`: an entry of blanks yields no words and is refused early, and an entry starting with `""` gives an empty program name, for which `spawn` returns 0.

Tests can point `$BROWSER` at a small script in a temporary directory that writes its arguments to a file. They should pin down the appended URL, `%s` in the middle of an argument, `%c` and `%%`, a quoted argument with a blank, and a URL that contains a blank and a `%s` of its own. Because the child runs independently, each test has to wait for the file to appear before reading it.

Two more groups of cases protect the fallback order. A script whose path contains a blank must still start when the path is given unquoted, both alone and in a list, and it must receive just the URL. A malformed entry such as `viewer "--new-window` must make `open_url` return false when it stands alone, and must let the next entry start when it is part of a list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,65 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// Splits a $BROWSER entry into words at blanks. Quotes of either kind keep blanks inside a word,
+// and a backslash outside single quotes takes the next character as it is. Returns nothing for a
+// malformed entry: an open quote, or a backslash at the very end.
+std::optional<std::vector<std::string>> split_command(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';     // the quote that is open now, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size()) return std::nullopt;
+            word += command[i];
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
+// Replaces %s by the URL, %c by a colon (a plain one would end the $BROWSER entry) and %% by a
+// percent sign; any other percent sign stays. Sets has_url when the URL went in.
+std::string expand_argument(const std::string& argument, const std::string& url, bool& has_url) {
+    std::string expanded;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        char next = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (next == 's') {
+            expanded += url;
+            has_url = true;
+        } else if (next == 'c') {
+            expanded += ':';
+        } else if (next == '%') {
+            expanded += '%';
+        } else {
+            expanded += argument[i];
+            continue;
+        }
+        ++i;  // the character after the percent sign is used up
+    }
+    return expanded;
 }
 
 // Spawns program with argv = program, args...; a name without '/' is looked up on PATH.
@@ -98,6 +158,14 @@
     }
 }
 
+// Starts program in a session of its own and forgets it; false when it could not start.
+bool spawn_forgotten(const std::string& program, const std::vector<std::string>& args) {
+    pid_t pid = spawn(program, args, true);
+    if (pid <= 0) return false;
+    reap_in_background(pid);
+    return true;
+}
+
 class posix_processes final : public process_runner {
   public:
     process_handle start(const std::string& program, const std::string& parameters) override {
@@ -151,25 +219,25 @@
     }
 
     bool start_detached(const std::string& program, const std::string& parameters) override {
-        pid_t pid = spawn(program, split_parameters(parameters), true);
-        if (pid <= 0) return false;
-        reap_in_background(pid);
-        return true;
+        return spawn_forgotten(program, split_parameters(parameters));
     }
 
     bool open_url(const std::string& url) override {
         std::string browser = get_environment("BROWSER");
         if (browser.empty()) return start_with_url("xdg-open", url);
         if (start_with_url(browser, url)) return true;
-        // By convention $BROWSER may list several programs separated by ':'; the first that starts
-        // wins.
-        if (browser.find(':') == std::string::npos) return false;
+        // By convention $BROWSER may list several entries separated by ':'; the first that starts
+        // wins. An entry that is no program name as it stands is tried as a command with arguments.
+        if (browser.find(':') == std::string::npos) return start_command_with_url(browser, url);
         std::size_t begin = 0;
         for (;;) {
             std::size_t end = browser.find(':', begin);
             std::string candidate =
                 browser.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-            if (!candidate.empty() && start_with_url(candidate, url)) return true;
+            if (!candidate.empty() &&
+                (start_with_url(candidate, url) || start_command_with_url(candidate, url))) {
+                return true;
+            }
             if (end == std::string::npos) break;
             begin = end + 1;
         }
@@ -179,10 +247,24 @@
   private:
     // The URL is one argument of its own: no shell ever sees it.
     static bool start_with_url(const std::string& program, const std::string& url) {
-        pid_t pid = spawn(program, {url}, true);
-        if (pid <= 0) return false;
-        reap_in_background(pid);
-        return true;
+        return spawn_forgotten(program, {url});
+    }
+
+    // Starts a $BROWSER entry that holds a command, such as `viewer --new-window %s`; without %s
+    // the URL becomes the last argument. The command is split before the URL goes in, so the URL
+    // is never split and its own quotes and percent signs mean nothing here.
+    static bool start_command_with_url(const std::string& command, const std::string& url) {
+        std::optional<std::vector<std::string>> words = split_command(command);
+        if (!words || words->empty()) return false;
+        // A single plain word has already been tried as a program name.
+        if (words->front() == command) return false;
+        std::vector<std::string> args;
+        bool has_url = false;
+        for (std::size_t i = 1; i < words->size(); ++i) {
+            args.push_back(expand_argument((*words)[i], url, has_url));
+        }
+        if (!has_url) args.push_back(url);
+        return spawn_forgotten(words->front(), args);
     }
 
     // True while the child runs; reaps it on the first poll that finds it ended. Caller holds
